The game frame drawer's tests only follow a countdown that is counting. No check says what drawn frames do while the count is frozen, as it is under the in-game menu, or what happens when a new count starts after a frozen one. Please cover both: the time left, whether the layout shows, and that the world stays paused during the freeze. An idle countdown should also be seen to show no layout. The engine-clock check should fail if the frame step is zero, and a countdown test that stops early must not leave the world paused for the next one.

The present countdown cases cover one situation: a count is started, one game frame is drawn, and either the layout is active or the remaining time has gone down. The countdown can also be frozen and resumed, which the in-game menu relies on. The game drawer runs the countdown step on every frame, so frames drawn during a freeze are where a mistake would show. A step that ignored the freeze would bring the layout back over the menu or use up the player's time, and the two countdown cases here would still pass.

The engine-clock case has a weaker spot of its own. It compares the remaining time with `Countdown::kLength` minus the clock's graphics step, within 1e-4. With the 3-second length and a 25 ms step, the expected value is 2.975. If the step were 0, the expected value would be 3.0, and a count that never moved would satisfy the check. An extra expectation that the step is greater than zero closes that hole, so the same zero step makes the test fail.

Cleaning up is also fragile. Starting a count pauses the world, and both present cases call `World::getInstance()->unpause()` as their last statement. In the case that looks at the layout, two `ASSERT_TRUE` checks come before that statement. If either fails, the test returns at once and the world stays paused for whatever runs next in the process. One real failure could then cause unrelated ones.

The fixture's `TearDown` is the right home for the unpause, because it runs after a fatal assertion too. It already resets the countdown, the component tree and the object pool there, so the world's state fits beside them. Unpausing a world that already runs should be harmless, since the shell's own test fixture does it unconditionally before and after each test. A scope guard inside each countdown test would also work, but every new case would have to remember it.

One ordering detail needs care. A `TestClock` is local to the test body, so by the time `TearDown` runs it has been destroyed and the engine has gone back to its usual clock. The paused state that the test gave to its own clock probably disappears with that clock, and the unpause then acts on the usual one. That is what the layout case does today, because it uses no `TestClock`.

Asking whether the layout is active takes a local variable and a checked call each time, and the new cases ask several times. I put that into a small static helper in the fixture, `countdownShown`. It uses `EXPECT_TRUE` for the lookup, because a function that returns a value cannot contain a fatal assertion. A missing root is therefore still reported as a failure, and the helper answers false. The layout case keeps its meaning: hidden after the start, shown after one frame.

The frozen case first draws a counting frame, so the time left is already below the full length when the freeze begins. That matters, because a count frozen at exactly 3.0 could not be told apart from one that the freeze had reset. It then moves the clock by 25 ms and draws, three times over. After each frame the remaining time must equal the stored value exactly and the layout must be hidden. From 2.975, a step that ignored the freeze would leave 2.95 after the first of those frames. Exact equality is right here, because a frozen count should do no arithmetic at all.

After those frames the world must still be paused, since a frozen count has not finished. Resuming then has to show the layout again with the same time left. I stop there and draw no frame after the resume. In all these cases the layout is hidden when a frame begins, whereas a resumed frame would begin with it active, and the GUI might then need resources that the fixture's bare button does not bring. That would still have to be checked, and it concerns the GUI more than the countdown.

The second new case freezes a count that has already lost a step and starts a new one without resuming. The new count must not be frozen, and the layout must stay hidden until a frame is drawn. After one more 25 ms frame the remaining time must be the full length less that single step, so 2.975. If the old time carried over, the result would be 2.95; if the freeze carried over, it would stay at 3.0. Both differ from the expected value by far more than the tolerance.

The idle countdown fits into the plain-frame case. That case already requires the mouse to be left to the camera because no root is active, so a direct check that the countdown's layout is hidden agrees with it and names the culprit if it ever fails. Everything stays within the tests, and no existing expectation is loosened.

@@ -66,9 +66,17 @@
     ComponentTree::resetInstance();
     SDLMouse::getInstance()->clearRelativeMode();
     Countdown::getInstance()->reset();
+    // A count pauses the world, also when its test stops early.
+    World::getInstance()->unpause();
     ObjectPool::cleanup();
     LightManager::enableVertexLighting();
     DrawingTest::TearDown();
+  }
+  // Whether the countdown's layout is active.
+  static bool countdownShown() {
+    bool shown = false;
+    EXPECT_TRUE(ComponentTree::getInstance()->getRootActiveState(Countdown::kLayoutName, shown));
+    return shown;
   }
   // The calls other than the error checks and the lines of the debug boxes.
   std::vector<std::string> drawingCalls() const {
@@ -147,17 +155,14 @@
   EXPECT_NEAR(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z, 0.0f, 1e-6) << "the view starts at the rail's eye";
   EXPECT_TRUE(getDebugVectors().empty());
   EXPECT_EQ(getNumQueuedAlphaModels(), 0);
+  EXPECT_FALSE(countdownShown()) << "an idle countdown shows no layout";
 }
 
 TEST_F(FrameDrawers, TheGameDrawerRunsTheCountdownEveryFrame) {
   Countdown::getInstance()->start();
-  bool shown = false;
-  ASSERT_TRUE(ComponentTree::getInstance()->getRootActiveState(Countdown::kLayoutName, shown));
-  EXPECT_FALSE(shown);
-  GameFrameDrawer().draw();
-  ASSERT_TRUE(ComponentTree::getInstance()->getRootActiveState(Countdown::kLayoutName, shown));
-  EXPECT_TRUE(shown) << "a counting countdown shows its layout when it is updated";
-  World::getInstance()->unpause();
+  EXPECT_FALSE(countdownShown());
+  GameFrameDrawer().draw();
+  EXPECT_TRUE(countdownShown()) << "a counting countdown shows its layout when it is updated";
 }
 
 TEST_F(FrameDrawers, TheCountdownRunsOnTheEngineClock) {
@@ -167,7 +172,45 @@
   GameFrameDrawer().draw();
   EXPECT_NEAR(Countdown::getInstance()->getRemaining(), Countdown::kLength - clock.clock->getGraphicsDeltaT(), 1e-4)
       << "the count goes down by the engine clock's frame step";
-  World::getInstance()->unpause();
+  EXPECT_GT(clock.clock->getGraphicsDeltaT(), 0.0f) << "a step of nothing would prove nothing";
+}
+
+TEST_F(FrameDrawers, FramesDrawnWhileTheCountdownIsFrozenKeepItHiddenWithItsTimeLeft) {
+  TestClock clock;
+  Countdown* countdown = Countdown::getInstance();
+  countdown->start();
+  clock.frames(1000);
+  GameFrameDrawer().draw();
+  ASSERT_TRUE(countdownShown());
+  const float left = countdown->getRemaining();
+  countdown->pause();
+  for (int frame = 0; frame < 3; ++frame) {
+    clock.frames(25);
+    GameFrameDrawer().draw();
+    EXPECT_EQ(countdown->getRemaining(), left) << frame;
+    EXPECT_FALSE(countdownShown()) << frame;
+  }
+  EXPECT_TRUE(World::getInstance()->isPaused()) << "a frozen count does not let the world run";
+  countdown->resume();
+  EXPECT_TRUE(countdownShown());
+  EXPECT_EQ(countdown->getRemaining(), left) << "the count goes on from where it was frozen";
+}
+
+TEST_F(FrameDrawers, ANewCountAfterAFrozenOneGoesDownFromItsFullLength) {
+  TestClock clock;
+  Countdown* countdown = Countdown::getInstance();
+  countdown->start();
+  clock.frames(1000);
+  GameFrameDrawer().draw();
+  countdown->pause();
+  countdown->start();
+  EXPECT_FALSE(countdown->isPaused());
+  EXPECT_FALSE(countdownShown()) << "the layout waits for the next frame";
+  clock.frames(25);
+  GameFrameDrawer().draw();
+  EXPECT_TRUE(countdownShown());
+  EXPECT_NEAR(countdown->getRemaining(), Countdown::kLength - clock.clock->getGraphicsDeltaT(), 1e-4)
+      << "nothing of the frozen count is left";
 }
 
 TEST_F(FrameDrawers, WithASkyBoxAndBoundingBoxesTheGameDrawerKeepsColourAndDrawsBoxesOverEverything) {
